The JPEG completeness check and the header size lookups are hard to read. The marker walk compares against bare hex numbers, assembles a segment length from shifted bytes by hand, and states the start-of-image bytes again as an escaped string. The header lookups pass the stored size and orientation as a pair, so their callers read `first` and `second`. Make this code say what each value means, so that a reader can check it without a JPEG marker table. The results must stay the same: which JPEG data counts as complete, and which sizes are reported.

Two pieces of this code carry their meaning in positions and raw numbers rather than in names. The first is `jpegReachesEnd` with its neighbour `isJpeg`, which decide whether JPEG data is whole. The second is `readHeader` with the two functions that use its result, `imagePixelSize` and `uprightPixelSize`. Both appear to work correctly today, so the need is readability, and the constraint is that no result changes.

The walk in `jpegReachesEnd` starts at offset 2 and tests each byte against 0xFF. It then sorts the following byte with the literals 0xD9, 0xFF, 0x00, 0x01 and the range 0xD0 to 0xD8. Only two of those cases have a comment that identifies them, the fill byte and the group with no length. To confirm that the range is right, a reader has to know that 0xD0 to 0xD7 are restart markers and that 0xD8 is start-of-image, which merely happens to come next in numerical order.

The number 2 also does several jobs there. It is the offset after the start-of-image marker, the step over a marker without a length, and the part of the last step that skips the marker itself, while `at + 2` locates the length field. The check `at + 3 >= size` combines the marker size and the length size in one bound. None of this is wrong, but each use has to be worked out again on every reading.

I want named constants for the prefix byte, the marker size, the length size and the codes that the walk distinguishes. I prefer `constexpr uchar` values to a scoped enum, because the bytes come from arbitrary data and most codes would have no enumerator. A scoped enum would need casts at each comparison and would suggest a closed set that does not exist.

The question of whether a marker has a length becomes a small predicate, `jpegMarkerStandsAlone`. It names the stuffed zero, the temporary marker, start-of-image and end-of-image as cases, and tests the restart codes as a range from `jpegFirstRestart` to `jpegLastRestart`. The present condition does not include 0xD9, because the walk has already returned true for it. I include it in the predicate so that the function is true to its name when read alone, and the walk still tests end-of-image first, so this has no effect on the result.

The length itself is now built with `(data[at + 2] << 8) | data[at + 3]`. Qt already has `qFromBigEndian`, which states the byte order in its name and reads from an unaligned address, so the shift can go. I put the bounds check and the read together in `jpegSegmentLength`, which returns an empty optional when the data ends before both length bytes. The walk then returns false for the empty optional, as it does now when `at + 3 >= size`.

The two forms of that bound need care. With `at` on the prefix byte, the present code gives up when `at + 3 >= size`. In the new form `at` has already advanced by 2, and the helper gives up when `at + 2 > size`. In terms of the old position that is `at + 4 > size`, which for integers is the same condition. Take the five bytes FF D8 FF E0 00. Today `at` is 2, and 5 >= 5 returns false. Afterwards `at` is 4, and 6 > 5 gives no length, so the result is false again. Append 10 to make six bytes, and both forms accept the length of 16 and move `at` to 20, where the loop ends and returns false.

A complete input shows the other branches. For FF D8 FF DA 00 02 12 FF 00 34 FF D9, the present walk reads a length of 2 after FF DA and moves from offset 2 to 6. It steps over 12, skips FF 00 as a pair, steps over 34, and finds FF D9 at offset 10, so it returns true. The new walk visits the same offsets and returns true as well. Without the last byte the size is 11, the loop condition `at + 1 < size` fails at offset 10, and both versions return false.

A length of 0 or 1 is malformed, since the length field counts its own two bytes. The present code adds such a value without complaint, and the position still moves forward because the marker size is added too. I keep that as it is. Rejecting these lengths could turn away a file that decodes today, and that is a different decision from making the code readable.

Reading bytes through a small `byteAt` helper removes the `reinterpret_cast` and gives `isJpeg` the same vocabulary as the walk. `QByteArray::at` asserts its index in builds with assertions, so every access must be in range. The loop condition guarantees that for `at` and `at + 1`, and `isJpeg` checks the size before it reads bytes 0 and 1. Empty data and a lone FF byte are therefore still not JPEG, just as `startsWith` answers false for them now. I considered keeping the escaped string in `isJpeg`, but it would leave the start-of-image code written in two unrelated notations.

For the header, I replace `std::pair<QSize, QImageIOHandler::Transformations>` with a local struct, `ImageHeader`, whose members are `storedSize` and `orientation`. Today `imagePixelSize` returns `header->first`, and nothing at that point says that this is the size before any turn. Structured bindings could name the two parts where they are used, but each caller would have to choose the names again, and `imagePixelSize` would bind an orientation that it never uses.

The rule that a quarter turn swaps width and height moves into a member, `uprightSize()`. It keeps the same `testFlag` call on `TransformationRotate90`, so a 270-degree turn, whose value contains that flag, still swaps the sides. For a picture stored as 4032 by 3024 with a 90-degree turn, `imagePixelSize` gives 4032 by 3024 and `uprightPixelSize` gives 3024 by 4032, both now and afterwards. With no turn, both give 4032 by 3024. An unreadable header still yields an empty optional from both functions, because their early returns do not change.

The includes have to follow. `qFromBigEndian` needs `QtEndian`, and `<utility>` was probably there only for `std::pair`, so it can go once the pair does; I still have to check that nothing else in the file depends on it. Everything new stays local to this source file, and the signatures that the rest of the program calls keep their form. The pasteboard tests, for example, pass TIFF bytes to `decodeImage`, and that call compiles as before.

Tests should pin down results rather than the new names, and they should pass both before and after the change. Useful cases are a whole JPEG, the same JPEG without its last byte, and one that ends inside a segment length. A JPEG with restart markers would exercise the range whose upper end I now write as 0xD7 plus a separate 0xD8. For the sizes, one picture stored sideways and one stored upright are enough to separate the stored size from the upright size.

@@ -7,12 +7,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 #include <QtPlugin>
 
 #include <algorithm>
 #include <cmath>
 #include <malloc.h>
-#include <utility>
 
 // Any program that decodes through this file reads HEIC too.
 Q_IMPORT_PLUGIN(HeicImagePlugin)
@@ -23,34 +23,72 @@
 
 // A reader that goes by the content (a JPEG named .png still reads as the JPEG it is).
 void recogniseByContent(QImageReader& reader) { reader.setDecideFormatFromContent(true); }
+
+// A JPEG marker is the prefix byte and a code that says which marker it is. Most markers open a
+// segment, which starts with its own length; the codes named here are those that open none.
+constexpr uchar jpegMarkerPrefix = 0xFF;
+constexpr qsizetype jpegMarkerSize = 2;         // the prefix and the code
+constexpr qsizetype jpegSegmentLengthSize = 2;  // big-endian; the length counts itself, not the marker
+
+constexpr uchar jpegStuffedZero = 0x00;  // no marker: the 0xFF before it is coded picture data
+constexpr uchar jpegTemporary = 0x01;
+constexpr uchar jpegFirstRestart = 0xD0;
+constexpr uchar jpegLastRestart = 0xD7;
+constexpr uchar jpegStartOfImage = 0xD8;
+constexpr uchar jpegEndOfImage = 0xD9;
+
+uchar byteAt(const QByteArray& bytes, qsizetype at) { return static_cast<uchar>(bytes.at(at)); }
+
+// Whether nothing belongs to the marker but its two bytes: no length follows.
+bool jpegMarkerStandsAlone(uchar code) {
+  switch (code) {
+    case jpegStuffedZero:
+    case jpegTemporary:
+    case jpegStartOfImage:
+    case jpegEndOfImage:
+      return true;
+    default:
+      return code >= jpegFirstRestart && code <= jpegLastRestart;
+  }
+}
+
+// The length at the start of the segment at `segment`; none when the data ends before it does.
+std::optional<quint16> jpegSegmentLength(const QByteArray& bytes, qsizetype segment) {
+  if (segment + jpegSegmentLengthSize > bytes.size()) return std::nullopt;
+  return qFromBigEndian<quint16>(bytes.constData() + segment);
+}
 
 // Whether JPEG data runs on to its end-of-image marker. libjpeg fills a picture that was cut short
 // with grey and Qt reports success, so a file caught while still being written would decode half
 // grey. Segments are skipped by their lengths (an embedded thumbnail ends with a marker of its own).
 bool jpegReachesEnd(const QByteArray& bytes) {
-  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
   const qsizetype size = bytes.size();
-  qsizetype at = 2;  // after the start-of-image marker
+  qsizetype at = jpegMarkerSize;  // after the start-of-image marker
   while (at + 1 < size) {
-    if (data[at] != 0xFF) {  // coded picture data, or stray bytes libjpeg skips as well
+    if (byteAt(bytes, at) != jpegMarkerPrefix) {  // coded picture data, or stray bytes libjpeg skips as well
       ++at;
       continue;
     }
-    const uchar marker = data[at + 1];
-    if (marker == 0xD9) return true;
-    if (marker == 0xFF) {  // fill byte
+    const uchar code = byteAt(bytes, at + 1);
+    if (code == jpegEndOfImage) return true;
+    if (code == jpegMarkerPrefix) {  // fill byte
       ++at;
-    } else if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length follows
-      at += 2;
+    } else if (jpegMarkerStandsAlone(code)) {
+      at += jpegMarkerSize;
     } else {
-      if (at + 3 >= size) return false;
-      at += 2 + ((data[at + 2] << 8) | data[at + 3]);
+      at += jpegMarkerSize;
+      const auto length = jpegSegmentLength(bytes, at);
+      if (!length) return false;
+      at += *length;
     }
   }
   return false;
 }
 
-bool isJpeg(const QByteArray& bytes) { return bytes.startsWith("\xFF\xD8"); }
+bool isJpeg(const QByteArray& bytes) {
+  return bytes.size() >= jpegMarkerSize && byteAt(bytes, 0) == jpegMarkerPrefix &&
+         byteAt(bytes, 1) == jpegStartOfImage;
+}
 
 bool withinPixelLimit(QSize size) {
   return static_cast<std::int64_t>(size.width()) * size.height() <= imagePixelLimit;
@@ -89,9 +127,20 @@
   return image;
 }
 
+// What the header tells of a picture before any pixel is decoded.
+struct ImageHeader {
+  QSize storedSize;  // before the orientation is applied
+  QImageIOHandler::Transformations orientation;
+
+  // The size with the orientation applied: a quarter turn swaps width and height.
+  QSize uprightSize() const {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? storedSize.transposed() : storedSize;
+  }
+};
+
 // The stored size and the orientation from the file's header, read through the descriptor (not by
 // the name); none when unreadable or no regular file within imageFileSizeLimit.
-std::optional<std::pair<QSize, QImageIOHandler::Transformations>> readHeader(const std::filesystem::path& file) {
+std::optional<ImageHeader> readHeader(const std::filesystem::path& file) {
   try {
     const ReadableFile opened(file);
     if (!opened.isRegularFileOfAtMost(imageFileSizeLimit)) return std::nullopt;
@@ -102,7 +151,7 @@
     reader.setDevice(&device);
     const QSize size = reader.size();
     if (!size.isValid()) return std::nullopt;
-    return std::pair{size, reader.transformation()};
+    return ImageHeader{size, reader.transformation()};
   } catch (const Error&) {
     return std::nullopt;
   }
@@ -138,13 +187,13 @@
 std::optional<QSize> imagePixelSize(const std::filesystem::path& file) {
   const auto header = readHeader(file);
   if (!header) return std::nullopt;
-  return header->first;
+  return header->storedSize;
 }
 
 std::optional<QSize> uprightPixelSize(const std::filesystem::path& file) {
   const auto header = readHeader(file);
   if (!header) return std::nullopt;
-  return header->second.testFlag(QImageIOHandler::TransformationRotate90) ? header->first.transposed() : header->first;
+  return header->uprightSize();
 }
 
 QSize thumbnailSize(QSize size, int maxPixelSize, int coverPixels) {
